When a shape places its measured values as extra labels, the device road can lay out the box of its name at the view's origin instead of at the anchor. The result depends on the order in which the compiler evaluates the call's arguments. Layout and drawing on each road also carry their own copy of the rule for what the main label says, so the copies can drift apart. The name box should sit at the anchor with every compiler, and both roads should follow one rule in layout and drawing. Other labels must come out as they do today.

The defect sits in the device road's layout, in the branch for shapes whose `HasValueLabel()` is false. That branch makes a single call, `LayoutLabelBox(name, measure(name), GetLabelAnchor(anchor), anchor)`. `GetLabelAnchor` writes the anchor through a reference and returns the alignment code, while the last argument copies the same variable into a by-value `POINT` parameter. C++ does not say which of those two arguments is evaluated first, so the copy may be taken before the anchor has been written.

A concrete case shows the effect. Take a name whose text measures 40 by 20, with the anchor at (100, 50) and the code `LabelAlignAbove`. If the compiler evaluates `GetLabelAnchor` first, the box runs from x 100 to 140 and from y 30 to 50, which is correct. If it copies `anchor` first, the copy is still the default (0, 0) of `POINT`, and the box runs from x 0 to 40 and from y -20 to 0. The same source can therefore give two results.

The wrong box is also hard to notice as an error in the program. It is not empty, so the `IsRectEmpty(m_labelRect)` test in the drawing method lets it through and the name is drawn outside or at the edge of the view. For a selected shape the frame goes there too, because it is drawn from the same `m_labelRect`. Any code that reads `labelRect()` after a device-road layout gets the wrong place as well.

The screen road does not have this problem. Its branch for the name stores the result of `GetLabelAnchor` in a local `code` first and passes `anchor` in a later statement. The value-label branch of the device road does the same. So three of the four layout branches are right and one is wrong, although all four are meant to do the same thing.

That points to the underlying cause, which is repetition. Both layout methods decide by hand whether the main label takes the full label text or the name alone, and both drawing methods decide it again. The condition for extra labels is also written once in each of the four methods, where the layout methods rely on their branches to imply the `HasValueLabel()` part. Four copies of one rule have to be kept in step, and the faulty call shows that small differences between them go unnoticed.

The smallest repair would be to store the code in a local variable in that one branch. It would fix the position, but the four copies would remain, and the next change to the rule would again have to be made in each of them. I prefer to describe the main label once, as a text, an anchor and a code, and let each road add only its own text measurement. The evaluation order then stops mattering, because the anchor is filled in before any call that takes it by value.

I keep this inside the file with a small `MainLabel` record and three functions in the anonymous namespace. They need only public operations of `Shape`: `HasValueLabel`, `HasMeasurement`, `GetLabelText`, `GetName`, `GetLabelAnchor` and `labelFlags`. New member functions would need a change to the class declaration, which every shape class depends on, and nothing here calls for that. Storing the box stays in the member functions, since `LayoutLabelBox` is protected and belongs to the shape.

`MainLabelTextOf` holds the choice of text. A shape with a value label gets the result of `GetLabelText`, and any other shape gets its name if the name bit is set, and otherwise an empty string. `MainLabelOf` builds on that and asks for the anchor when there is a text. `HasExtraLabels` is true when the shape has no value label, at least one flag other than the name bit is set, and a measurement exists. These are the conditions that the four methods apply today.

The drawing methods use the same text function directly and do not ask for the anchor again, because the layout has already stored the box. It would be tempting to hand the text from the layout to the drawing so that it is composed once per draw. The layout methods return `void`, though, and are part of the class interface, so I leave that alone. Since both passes call the same function, the text that is measured and the text that is drawn still come from one rule.

One detail of the order of calls does change. Today the value branches ask for the anchor even when the text is empty, and the name branches measure the text even when the code turns out to be `LabelAlignNone`. Afterwards an empty text skips the anchor, and a missing anchor skips the measurement. The outcome is the same, because `LayoutLabelBox` already rejects both an empty text and the code `LabelAlignNone`, and the rectangle is reset earlier in the layout. `GetLabelAnchor` is a const query, so skipping it should not be noticeable.

The extra labels keep their place in the sequence. They are laid out after the main box, with the null target and brush on the screen road and with `true` as the last argument on the device road. The early `return` for value labels on the screen road disappears, but `HasExtraLabels` is false for such shapes, so `DrawExtraLabelsD2D` is still not called for them. The device road continues to restore the old font after its layout, whichever labels it finds.

A second example covers a shape that shows its name alone. With `kNameBit` as the single flag and `HasValueLabel()` false, the present code lays out the name and skips the extra labels, because nothing remains under `~kNameBit`. The new code gives the same: `MainLabelTextOf` returns the name and `HasExtraLabels` returns false. If `GetLabelAnchor` answers `LabelAlignNone` for that shape, the box stays empty under both versions and no name is drawn.

The signatures of the layout and drawing methods do not move, so the shape classes that call `DrawLabelD2D` and `DrawLabelGdi` compile and behave as before. The difference that a caller can notice is the corrected position of a name on the device road, and that shows up with a compiler that copies the anchor too early. With a compiler that already evaluates the arguments in the helpful order, the boxes are identical.

A test should use a small shape class with `HasValueLabel()` false, a stored name, the name flag set, and an anchor of (100, 50) with `LabelAlignAbove`. After `UpdateLabelRectGdi` on a context over an image, the left side of `labelRect()` must be 100 and its bottom 50, whatever size the font gives the text. The same shape laid out with `UpdateLabelRect` should give the same left and bottom, which pins the two roads together. A variant that returns `LabelAlignNone` should leave the rectangle empty on both roads.

@@ -35,6 +35,45 @@
     if (MeasureDefaults.labelFont)
         return *MeasureDefaults.labelFont;
     return CreateFontIndirect(MenuFontLogFont());
+}
+
+// The main label of a shape before a road measures it. Without a text or an anchor the code stays
+// LabelAlignNone, and there is no box to lay out.
+struct MainLabel {
+    QString text;
+    POINT anchor;
+    int32_t code = LabelAlignNone;
+};
+
+// Two layouts exist: a value label puts name and value into one box, while other shapes use the
+// main box for the name and place their values as extra labels. Layout and drawing on both roads
+// take the text from here, so what is drawn is what was measured.
+QString MainLabelTextOf(const Shape& shape)
+{
+    QString text;
+    if (shape.HasValueLabel())
+        shape.GetLabelText(text);
+    else if (shape.labelFlags() & kNameBit)
+        shape.GetName(text);
+    return text;
+}
+
+// GetLabelAnchor fills the anchor and returns the code, so both are stored here before any call
+// takes the anchor by value: the order in which arguments are evaluated is unspecified.
+MainLabel MainLabelOf(const Shape& shape)
+{
+    MainLabel label;
+    label.text = MainLabelTextOf(shape);
+    if (!label.text.isEmpty())
+        label.code = shape.GetLabelAnchor(label.anchor);
+    return label;
+}
+
+// True when the shape places measured values outside its main box and has some to show.
+bool HasExtraLabels(const Shape& shape)
+{
+    return !shape.HasValueLabel() && (shape.labelFlags() & ~kNameBit) != 0 &&
+           shape.HasMeasurement();
 }
 
 // The box starts at the anchor's x in each placement and differs vertically. For anchor (100, 50)
@@ -170,25 +209,13 @@
     const std::optional<D2DTextFormat>& format = LabelTextFormatOf(Controller());
     if (!format)
         return;
-    POINT anchor;
-    // Two layouts exist: a value label puts name and value into one box, while other shapes use
-    // the main box for the name and place their values as extra labels.
-    if (HasValueLabel()) {
-        QString text;
-        GetLabelText(text);
-        const int32_t code = GetLabelAnchor(anchor);
-        if (code != LabelAlignNone)
-            LayoutLabelBox(text, MeasureDWriteText(text, *format, deviceDpiY), code, anchor);
-        return;
-    }
-    QString name;
-    if ((m_labelFlags & kNameBit) && GetName(name)) {
-        const int32_t code = GetLabelAnchor(anchor);
-        LayoutLabelBox(name, MeasureDWriteText(name, *format, deviceDpiY), code, anchor);
-    }
+    const MainLabel label = MainLabelOf(*this);
+    if (label.code != LabelAlignNone)
+        LayoutLabelBox(label.text, MeasureDWriteText(label.text, *format, deviceDpiY), label.code,
+                       label.anchor);
     // The null target and brush make this a layout pass: an override must accept them and update
     // its boxes without drawing.
-    if ((m_labelFlags & ~kNameBit) && HasMeasurement())
+    if (HasExtraLabels(*this))
         DrawExtraLabelsD2D(nullptr, nullptr, false);
 }
 
@@ -208,22 +235,13 @@
         dc.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
         return QSize(r.right - r.left, r.bottom - r.top);
     };
-    POINT anchor;
-    if (HasValueLabel()) {
-        QString text;
-        GetLabelText(text);
-        const int32_t code = GetLabelAnchor(anchor);
-        if (code != LabelAlignNone)
-            LayoutLabelBox(text, measure(text), code, anchor);
-    } else {
-        QString name;
-        if ((m_labelFlags & kNameBit) && GetName(name))
-            LayoutLabelBox(name, measure(name), GetLabelAnchor(anchor), anchor);
-        // The last argument is true for measuring; DrawLabelGdi makes the same call with false to
-        // draw.
-        if ((m_labelFlags & ~kNameBit) && HasMeasurement())
-            DrawExtraLabelsGdi(dc, intoImage, true);
-    }
+    const MainLabel label = MainLabelOf(*this);
+    if (label.code != LabelAlignNone)
+        LayoutLabelBox(label.text, measure(label.text), label.code, label.anchor);
+    // The last argument is true for measuring; DrawLabelGdi makes the same call with false to
+    // draw.
+    if (HasExtraLabels(*this))
+        DrawExtraLabelsGdi(dc, intoImage, true);
     dc.SelectFont(oldFont);
 }
 
@@ -237,11 +255,7 @@
     const std::optional<D2DTextFormat>& format = LabelTextFormatOf(Controller());
     if (!format)
         return;
-    QString text;
-    if (HasValueLabel())
-        GetLabelText(text);
-    else if (m_labelFlags & kNameBit)
-        GetName(text);
+    const QString text = MainLabelTextOf(*this);
     if (!IsRectEmpty(m_labelRect) && !text.isEmpty()) {
         brush.SetColor(MeasureDefaults.Label_Color);
         target.DrawText(text, ToRectF(m_labelRect), *format, brush, ParagraphOf(m_labelAlign));
@@ -250,7 +264,7 @@
         if (IsSelected() && !intoImage)
             FrameD2D(target, brush, m_labelRect);
     }
-    if (!HasValueLabel() && (m_labelFlags & ~kNameBit) && HasMeasurement())
+    if (HasExtraLabels(*this))
         DrawExtraLabelsD2D(&target, &brush, intoImage);
 }
 
@@ -259,11 +273,7 @@
     UpdateLabelRectGdi(dc, intoImage);
     if (!IsLabelVisible())
         return;
-    QString text;
-    if (HasValueLabel())
-        GetLabelText(text);
-    else if (m_labelFlags & kNameBit)
-        GetName(text);
+    const QString text = MainLabelTextOf(*this);
     // The same font choice as in the layout pass, which restored the previous font before
     // returning.
     const GdiFont oldFont = dc.SelectFont(LabelGdiFontOf(Controller(), intoImage));
@@ -276,7 +286,7 @@
         if (IsSelected() && !intoImage)
             FrameGdi(dc, m_labelRect);
     }
-    if (!HasValueLabel() && (m_labelFlags & ~kNameBit) && HasMeasurement())
+    if (HasExtraLabels(*this))
         DrawExtraLabelsGdi(dc, intoImage, false);
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
